The shape tests look closely at the plain shapes and only glance at their mirrored counterparts. Inverted spheres are compared with outward ones at one subdivision level and by one coordinate. The inverted cube's tangents go unchecked, no test builds an inverted column, and a circle table with a negative count is barely read. A sign error there would show up only as wrong lighting on screen. Please hold inverted spheres, cubes and columns, and negative circle tables, to checks as firm as the plain ones: positions, facing direction, tangent handedness and the full run of table entries.

The shapes header makes a promise about mirrored geometry: inverted shapes face inwards, and the fourth component of the tangent is -1 on them and 1 otherwise. It makes a similar promise for fghCircleTable, where a negative count runs the other way round the circle. These tests exist to hold the geometry to such promises without a GL context, but for the mirrored half they do so only in spots.

The sphere shows this best. The test that walks divisions 0 to 3 calls geosphere_triangles with false each time, so the triangle count, the unit radius and the relation between normal and position are established for outward spheres only. Inverted spheres appear in a separate comparison at division 2, which matches position.x and stops there. A corner with the right x but a wrong y or z would pass that comparison.

The same comparison has a comment announcing a unit tangent in the surface, yet the code beneath it measures only the length of the outward tangent. A tangent pointing straight along the normal also has length 1, so the second half of the comment is unproven. The tangent of the inverted sphere is not measured at all beyond its w.

In the cube test, the two cubes are compared corner by corner, and s is among the compared fields while t is not. The outward tangent is shown to lie in the face, but the inward one is not, and neither cube has its tangent.w checked. That component carries the handedness, so swapping its sign between the two cubes would leave this test green.

The column is the widest gap, because column_quads is only ever asked for the outward variant. The circle table sits in between: for -4 the test reads sint[1], sint[4] and cost[4], which leaves most of the ten values in the two tables unread.

I want one small notion shared by all these checks, because each of them depends on the same sign. A helper called facing returns 1 for an outward shape and -1 for an inverted one. That number is both the expected tangent.w and the factor between the normal and the outward direction. A second helper, tangent_direction, takes the x, y and z of a tangent as a Vec3, so that dot3 and length can be used on it without spelling out three members each time.

For the sphere I run the existing division loop over both variants instead of writing a second loop for inverted spheres. The count and the radius do not depend on the variant, and the dot product of normal and position becomes facing(inverted). At division 0 that means 60 vertices either way, with a dot product near 1 outward and near -1 inverted. Today the -1 case is never computed against the position; it only follows indirectly at division 2 through the outward normals.

The side-by-side comparison stays at division 2, since its job is to match corners by index and the loop above now covers the other levels. It gains y and z, and both variants get the tangent checks. Perpendicularity uses the same 1e-5 tolerance as the length, because the sphere's values come out of normalisation and are not exact. On the cube I keep exact equality, as the present check there already does for the outward tangent.

I leave one thing open on purpose. Nothing states that the texture coordinates of an inverted sphere equal those of the outward one, so I do not pin them. On the cube the situation is different: the test compares s already and its name says that inverting flips only the normals, so comparing t just completes that statement.

For the column I avoid comparing the inverted and outward lists by index. The header fixes the order only as the order of drawing, and a test should not invent a stronger rule for the inverted list. Instead I derive the box from its own corners, take its middle, and ask whether each normal points away from the middle or towards it. This needs no assumption about which quad comes first, and it covers the bottom, the top and the sides in one expression.

Take an inverted column of two segments. Its y extent is -1 to 3, so the middle is at y = 1, and a corner of the bottom face is offset by -2 in y. An inward normal there has y = 1, the dot product is -2, and multiplying by facing(true) gives 2, which is positive as required. If the normal still pointed outwards, its y would be -1, the dot product 2 and the product -2, so the check would fail. Under the present tests that fault passes unnoticed. I use 1, 2 and 5 segments, because a single segment is the smallest case and has the same y extent as the cube.

For the circle table, the negative case can reuse the expected arrays of the positive one. Running backwards negates the sines and keeps the cosines, so for -4 the sines should be 0, -1, 0, 1, 0 and the cosines 1, 0, -1, 0, 1. Reading all five entries includes the present sint[1] check, and the exact checks on the last entries remain. Quarter steps are a kind input, though, since every value is 0, 1 or -1.

A further test therefore takes 1, 7 and 36 steps in both directions and compares each entry with the sine and cosine of its angle. Seven has no symmetry that could hide a wrong step, and one is the degenerate circle whose only step is the whole turn. The header says the last entry equals the first, so I compare those with EXPECT_EQ: a table that computed the sine of a full turn would end on a tiny non-zero value, and a near comparison would let it through.

All of this concerns expectations only, and the shapes themselves stay as they are. The existing test names still fit and no present check gets weaker. The new loops print the step count or the segment count where a failing value alone would not reveal which case it came from. The new tests are also cheap, because the largest sphere remains the one at division 3.

@@ -11,13 +11,24 @@
 
 float dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// 1 for an outward shape, -1 for an inverted one: the sign of its normals against the outward
+// direction, and the fourth component of its tangents.
+float facing(bool inverted) { return inverted ? -1.0f : 1.0f; }
+
+// A tangent without its fourth component.
+Vec3 tangent_direction(const ShapeVertex& v) { return Vec3(v.tangent.x, v.tangent.y, v.tangent.z); }
+
 TEST(Geosphere, EachDivisionQuadruplesTheTrianglesOfAUnitSphere) {
     for (int divisions = 0; divisions <= 3; ++divisions) {
-        auto vertices = geosphere_triangles(divisions, false);
-        ASSERT_EQ(vertices.size(), 3u * 20u * (1u << (2 * divisions))) << divisions;
-        for (const ShapeVertex& v : vertices) {
-            EXPECT_NEAR(v.position.length(), 1.0f, 1e-5f);
-            EXPECT_NEAR(dot3(v.normal, v.position), 1.0f, 1e-5f);  // normal = position
+        for (bool inverted : {false, true}) {
+            auto vertices = geosphere_triangles(divisions, inverted);
+            ASSERT_EQ(vertices.size(), 3u * 20u * (1u << (2 * divisions))) << divisions;
+            for (const ShapeVertex& v : vertices) {
+                EXPECT_NEAR(v.position.length(), 1.0f, 1e-5f);
+                // normal = position, or its opposite on an inverted sphere
+                EXPECT_NEAR(dot3(v.normal, v.position), facing(inverted), 1e-5f);
+                EXPECT_EQ(v.tangent.w, facing(inverted));
+            }
         }
     }
 }
@@ -53,12 +64,16 @@
     ASSERT_EQ(outward.size(), inward.size());
     for (size_t i = 0; i < outward.size(); ++i) {
         EXPECT_FLOAT_EQ(inward[i].position.x, outward[i].position.x);
+        EXPECT_FLOAT_EQ(inward[i].position.y, outward[i].position.y);
+        EXPECT_FLOAT_EQ(inward[i].position.z, outward[i].position.z);
         EXPECT_NEAR(dot3(inward[i].normal, outward[i].normal), -1.0f, 1e-5f);
         EXPECT_EQ(inward[i].tangent.w, -1.0f);
         EXPECT_EQ(outward[i].tangent.w, 1.0f);
-        // A unit tangent in the surface.
-        Vec3 t(outward[i].tangent.x, outward[i].tangent.y, outward[i].tangent.z);
-        EXPECT_NEAR(t.length(), 1.0f, 1e-5f);
+        // A unit tangent in the surface, on both spheres.
+        for (const ShapeVertex& v : {outward[i], inward[i]}) {
+            EXPECT_NEAR(tangent_direction(v).length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(dot3(tangent_direction(v), v.normal), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -79,11 +94,15 @@
             EXPECT_EQ(in.position.y, out.position.y);
             EXPECT_EQ(in.position.z, out.position.z);
             EXPECT_EQ(in.s, out.s);
+            EXPECT_EQ(in.t, out.t);
             EXPECT_EQ(in.normal.x, -out.normal.x);
             EXPECT_EQ(in.normal.y, -out.normal.y);
             EXPECT_EQ(in.normal.z, -out.normal.z);
-            // Tangents lie in the face.
-            EXPECT_EQ(dot3(Vec3(out.tangent.x, out.tangent.y, out.tangent.z), out.normal), 0.0f);
+            // Tangents lie in the face on both cubes; only their w tells the cubes apart.
+            EXPECT_EQ(dot3(tangent_direction(out), out.normal), 0.0f);
+            EXPECT_EQ(dot3(tangent_direction(in), in.normal), 0.0f);
+            EXPECT_EQ(out.tangent.w, facing(false));
+            EXPECT_EQ(in.tangent.w, facing(true));
         }
     }
 }
@@ -113,6 +132,30 @@
     EXPECT_EQ(quads.back().normal.y, 1.0f);    // top last
 }
 
+TEST(Column, InvertedColumnsKeepTheirExtentAndFaceInwards) {
+    for (int segments : {1, 2, 5}) {
+        for (bool inverted : {false, true}) {
+            auto quads = column_quads(segments, inverted);
+            ASSERT_EQ(quads.size(), 4u * (2 + 4 * segments)) << segments;
+            Vec3 lo = quads[0].position, hi = lo;
+            for (const ShapeVertex& v : quads) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], v.position[axis]);
+                    hi[axis] = std::max(hi[axis], v.position[axis]);
+                }
+            }
+            EXPECT_EQ(lo.y, -1.0f) << segments;
+            EXPECT_EQ(hi.y, 2.0f * segments - 1.0f) << segments;
+            // Normals point away from the middle of the box, or towards it when inverted.
+            const Vec3 middle = (lo + hi) * 0.5f;
+            for (const ShapeVertex& v : quads) {
+                EXPECT_GT(facing(inverted) * dot3(v.normal, v.position - middle), 0.0f) << segments;
+                EXPECT_EQ(v.tangent.w, facing(inverted)) << segments;
+            }
+        }
+    }
+}
+
 TEST(CircleTable, QuarterStepsInBothDirections) {
     double *sint, *cost;
     fghCircleTable(&sint, &cost, 4);
@@ -124,7 +167,10 @@
     free(sint);
     free(cost);
     fghCircleTable(&sint, &cost, -4);
-    EXPECT_NEAR(sint[1], -1.0, 1e-12);  // the other way round
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(sint[i], -expect_sin[i], 1e-12) << i;  // the other way round
+        EXPECT_NEAR(cost[i], expect_cos[i], 1e-12) << i;
+    }
     EXPECT_EQ(sint[4], 0.0);
     EXPECT_EQ(cost[4], 1.0);
     free(sint);
@@ -137,4 +183,23 @@
     free(cost);
 }
 
+TEST(CircleTable, NegativeCountsMirrorTheSinesAndKeepTheCosines) {
+    for (int n : {1, 7, 36}) {
+        for (int count : {n, -n}) {
+            double *sint, *cost;
+            fghCircleTable(&sint, &cost, count);
+            for (int i = 0; i <= n; ++i) {
+                const double angle = 2.0 * M_PI * i / count;
+                EXPECT_NEAR(sint[i], std::sin(angle), 1e-12) << i << " of " << count;
+                EXPECT_NEAR(cost[i], std::cos(angle), 1e-12) << i << " of " << count;
+            }
+            // The circle closes exactly, not just to within rounding.
+            EXPECT_EQ(sint[n], sint[0]) << count;
+            EXPECT_EQ(cost[n], cost[0]) << count;
+            free(sint);
+            free(cost);
+        }
+    }
+}
+
 }  // namespace
